Windows reserves COM and LPT followed by a superscript one, two or three, just as it reserves COM1 or LPT1. A note title such as "COM¹" is not recognised as reserved today. It should be treated like "COM1", so that a notes folder can be copied to Windows.

The port-name test in is_reserved_device_name accepts part only when it is exactly 4 bytes long, starts with "COM" or "LPT", and has a byte from '0' to '9' at index 3. Windows also treats the superscript digits U+00B9, U+00B2 and U+00B3 as port digits. In UTF-8 each of these takes two bytes, so "COM¹" is 5 bytes long and already fails the size comparison. The function returns false, and the title is handled like any ordinary word.

Adding a few more byte values to the comparison of part[3] would not help, because the length check rejects the name first. Listing the six superscript names next to the plain ones in kPlain would work, but it would split the port rule between a table and an expression. I prefer to keep the prefix check and ask whether the rest of part is exactly one port digit, read as a character with code_point_at. The length of that character must then equal the size of the rest, which replaces the fixed count of 4 bytes.

With the present test, "COM1" gives true and "COM¹" gives false; with the new one, both give true. "LPT²" changes in the same way. "COM12" stays false, because the first character after the prefix covers one byte of two. "COM¹2" stays false for the same reason. A bare "COM" leaves an empty rest, so the helper must return false before it reads a character. Superscript four, U+2074, stays an ordinary character, since only the superscripts one to three are wanted here.

The visible effect is on names made from titles. title_to_stem probably appends " note" to a reserved stem, so "COM¹" should become "COM¹ note", and the default PDF name, which is built from title_to_stem, follows it. A test should pin down "COM¹" and "LPT³" as reserved, with "COM", "COM¹2" and "COM⁴" left as they are.

@@ -33,6 +33,21 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when `text` is exactly one digit that can follow COM or LPT: "0" to "9", or superscript
+// one, two or three, which Windows reserves as well. A superscript takes two bytes in UTF-8, so
+// the test is on the character and not on the byte count.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  const auto cp = code_point_at(text, 0);
+  if (cp.length != text.size()) return false;
+  switch (cp.value) {
+    case 0xB9: case 0xB2: case 0xB3:
+      return true;
+    default:
+      return cp.value >= '0' && cp.value <= '9';
+  }
+}
+
 // Only the part before the first full stop counts, in any ASCII letter case: "com1.log" gives
 // "COM1" and is reserved, while "console" is not.
 bool is_reserved_device_name(std::string_view stem) {
@@ -41,7 +56,8 @@
   static constexpr std::array<std::string_view, 4> kPlain{"CON", "PRN", "AUX", "NUL"};
   for (std::string_view name : kPlain)
     if (part == name) return true;
-  return part.size() == 4 && (part.starts_with("COM") || part.starts_with("LPT")) && part[3] >= '0' && part[3] <= '9';
+  if (!part.starts_with("COM") && !part.starts_with("LPT")) return false;
+  return is_port_digit(std::string_view(part).substr(3));
 }
 
 // Pieces of `text` between runs of white space, joined by single spaces.
